When a name lookup fails in the dispatcher, the error repeats the name it wanted and leaves out the near miss that usually explains the failure. A page that sends `project_id` for the required argument `projectId` just reads that the key is missing.

Such errors should end by naming a closely similar name, one that differs in case, underscores, hyphens or a small typo. This should cover a missing required argument, a handler asking for an undeclared argument, and registering a command absent from the table. Without a similar name the texts must stay as they are.

The message for a missing required argument consists of the prefix with the key and the command name, followed by "missing required key" and the key again. It names the same key twice and says nothing about what the payload does contain. The commonest reason for a missing key is probably that the value was sent under a slightly different spelling, and the dispatcher holds the payload at the moment it raises the Error.

The two panics have the same gap. `Args::value` says that the command has no argument of the requested name, although it has just walked over all declared keys. `add_fn` says that a name is not in the command table, although the table is a function call away. Both are programming mistakes, and a one-letter slip in a string literal is a likely cause of either.

I want one notion of similarity for all three places. The main case is a naming convention: the table declares camelCase keys, while snake_case is the natural spelling elsewhere. So I fold each name first, lowering ASCII capitals and dropping underscores and hyphens. After folding, `project_id`, `ProjectID` and `projectId` are all `projectid`, and a comparison at distance zero already finds the match.

Folding alone misses real typos, so I compare the folded forms by edit distance. The allowance has to grow with the name, because two edits turn a four-letter word into an unrelated one. I allow one edit per four characters of the wanted folded name, and at most two. A name such as `id` gets no allowance, so `ID` still matches it but `ids` does not.

Here is the main example. A command `open_book` requires `projectId`, and the payload is an object with the single key `project_id`. Today the text is "invalid args `projectId` for command `open_book`: command open_book missing required key projectId". With the hint, the same text continues with " (similar key in the payload: `project_id`)". With an empty payload object there is no candidate, the hint is an empty string, and the text equals today's.

The second example concerns the panic in `Args::value`. A handler asks for `chaperId` where the spec declares `chapterId`. The folded forms are `chaperid` and `chapterid`, one insertion apart, and the eight characters of the wanted name allow two edits. The present message ends with "has no argument chaperId". The new one adds " (similar declared argument: `chapterId`)", which points straight at the slip in the literal.

For the payload I must not suggest a key that belongs to another argument of the same command. If a command declares both `bookId` and `bookIds`, and only `bookIds` arrives, then suggesting `bookIds` for the missing `bookId` would mislead, since that key is present on its own account. So the candidates are just the payload keys that no argument of the spec declares. A payload that is not an object offers no candidates at all.

Payload keys are outside input, so an error should not repeat an arbitrarily long one. Folding drops underscores, which means a key padded with thousands of them could still fold to a match. I therefore skip any candidate longer than twice the wanted name before folding it. Snake case adds at most one separator per capital, so ordinary respellings stay well inside that bound, and the skip also keeps the distance computation small.

When several candidates are similar, I take the one with the smallest distance, and the first of them on a tie. Payload keys are visited in the order of the object, and declared keys and table names in the order of their vectors, so the choice is deterministic. Listing all matches would make the message longer without helping much, because the allowance is so narrow that more than one match should be rare.

I considered accepting the similar key as the argument instead of just mentioning it. That would loosen the contract between the page and the commands, and a guess at distance two could feed a wrong value into a command that writes. The lookup has to stay exact. A hint changes only the text of a call that fails anyway.

An optional argument sent under a wrong spelling still decodes to null, because that branch returns before the throw. The table's own definition says that a missing key means "none" there, so turning it into an error would break calls that are valid today. I also leave the answer for an unknown command alone. The shell bridge writes that refusal itself from `not_found_text`, so a hint placed in the outcome's error would not reach the page.

The cost falls on failing calls only. The candidate vectors are built inside the throw and panic expressions, so a successful `decode_argument` or `Args::value` does no additional work. The candidates are string views into the payload, the spec or the command table, all of which outlive the building of the message. The message itself copies the chosen name.

I put the hint at the very end of each text, in parentheses. Checks that compare the start of a message or search for the existing phrase keep passing. A test that sends a respelled key and compares the entire text would see the difference, so that still has to be checked. Apart from `<algorithm>`, needed for `std::min` and `std::any_of`, no new include is necessary.

Tests should pin down the `project_id` case with its full text, a one-letter typo, and an unrelated key that leaves the text as it is today. They should also cover a payload whose only similar key is declared by another argument, and a heavily padded key, neither of which may produce a hint. For the panics, one test with a near miss and one with a distant name are enough for `Args::value`. The same pair can probably be written for `add_fn` through the typed registration.

@@ -4,10 +4,13 @@
  * The reply or the failure becomes an Outcome, so a caller gets errors as data. A reply may carry
  * an engine step, a further part of the work; dispatch runs such steps to the end, while
  * dispatch_until_engine leaves them to its caller. Bad input raises Error, whereas a wrong
- * registration or a request for an undeclared argument panics.
+ * registration or a request for an undeclared argument panics. Where a required key, a declared
+ * argument or a table command is looked up in vain, the text ends with a similar name, if there is
+ * one; the lookup itself stays exact.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/errors.hpp"
@@ -197,6 +200,108 @@
     }
 }
 
+// How far a similar name may be from the wanted one: one edit for every four characters of the
+// wanted name, and two at most. Short names such as "id" must match apart from case and separators.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+
+// The name without its spelling convention: "projectId", "project_id" and "Project-ID" all become
+// "projectid".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The least number of inserted, removed or replaced characters that turns one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the wanted name, the first one on a tie; empty when none is similar.
+std::string_view similar_name(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::string target = folded_name(wanted);
+    std::size_t closest = std::min(target.size() / kCharsPerEdit, kMostEdits) + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        // Candidates may come from the page. Folding would hide any number of separators, so an
+        // overlong key is passed over here and never ends up in a message.
+        if (candidate.size() > 2 * wanted.size()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(target, folded_name(candidate));
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a failed lookup's message, such as " (similar declared argument: `bookId`)"; empty
+// when no candidate is similar.
+std::string similar_hint(const std::string& label, std::string_view wanted,
+                         const std::vector<std::string_view>& candidates) {
+    const std::string_view name = similar_name(wanted, candidates);
+    if (name.empty()) {
+        return "";
+    }
+    return " (" + label + ": `" + std::string(name) + "`)";
+}
+
+// The payload's keys that no argument of the command declares. A declared key belongs to its own
+// argument, so it is no misspelling of another one.
+std::vector<std::string_view> undeclared_keys(const CommandSpec& spec, const json& value) {
+    std::vector<std::string_view> out;
+    if (!value.is_object()) {
+        return out;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (!std::any_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) { return arg.key == key; })) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string_view> declared_keys(const CommandSpec& spec) {
+    std::vector<std::string_view> out;
+    for (const auto& arg : spec.args) {
+        out.push_back(arg.key);
+    }
+    return out;
+}
+
+std::vector<std::string_view> table_names() {
+    std::vector<std::string_view> out;
+    for (const auto& spec : command_table()) {
+        out.push_back(spec.name);
+    }
+    return out;
+}
+
 // The names appear in the error for an absent state. App, palette and library share the default
 // "state", so that message alone does not tell them apart.
 const char* state_param_name(StateKind k) {
@@ -242,7 +347,8 @@
 
 // Decodes one argument, putting the key and command name in front of any Error. A raw payload has
 // no keys, so it fails here even for an optional argument; a command without arguments never gets
-// this far.
+// this far. The error for a missing required key also names a similar key of the payload, such as
+// `project_id` for projectId, but never takes its value.
 json decode_argument(const CommandSpec& spec, const ArgSpec& arg, const Payload& payload) {
     const std::string prefix = "invalid args `" + arg.key + "` for command `" + spec.name + "`: ";
     if (payload.is_raw) {
@@ -264,7 +370,8 @@
         if (arg.optional) {
             return json(nullptr);
         }
-        throw Error(prefix + "command " + spec.name + " missing required key " + arg.key);
+        throw Error(prefix + "command " + spec.name + " missing required key " + arg.key +
+                    similar_hint("similar key in the payload", arg.key, undeclared_keys(spec, payload.value)));
     }
     try {
         return decode_value(arg, *found);
@@ -371,7 +478,8 @@
 void CommandRegistry::add_fn(std::string_view name, CommandFn fn) {
     const CommandSpec* spec = find_command_spec(name);
     if (!spec) {
-        panic("command " + std::string(name) + " is not in the command table");
+        panic("command " + std::string(name) + " is not in the command table" +
+              similar_hint("similar command in the table", name, table_names()));
     }
     // A second registration panics here, whereas add_with_spec replaces the entry.
     if (entries_.count(name)) {
@@ -414,7 +522,8 @@
             return values_[i];
         }
     }
-    panic("command " + spec_->name + " has no argument " + std::string(key));
+    panic("command " + spec_->name + " has no argument " + std::string(key) +
+          similar_hint("similar declared argument", key, declared_keys(*spec_)));
 }
 
 }  // namespace tlw
